The statistics date range takes its two dates from the first and last sound draws by file position. If a results history is not in date order, the range misses draws or even runs backwards. It should run from the earliest to the latest sound draw date, so that the default statistics cover the whole history.

drawDateRange scans from the front until dateOf gives a valid date and calls that first, then scans from the back in the same way for last. Its own comment says that it takes the file order as date order. Nothing in these lines checks that assumption, so the result is right only when the oldest sound draw comes before the others and the newest comes after them. The statistics window calls this function on its results file, and numberCounts then tallies only draws whose date key lies between two keys, both ends included. If the range is too narrow, draws are therefore dropped without any message.

Take sound draws stored as 5 March, 7 March and 6 March 2012. The present scans return 5 March and 6 March, so the draw of 7 March falls outside the range. A file holding 10 March 2012 followed by 2 January 2012 is worse: it gives 10 March as first and 2 January as last, and no date key can satisfy both bounds. Comparing dates instead gives 5 March to 7 March for the first file and 2 January to 10 March for the second.

I want one pass over all counted records that keeps the smallest and the largest valid date. Sorting the records or swapping a reversed pair are the other options. Sorting does more work than two extremes need, and swapping would repair the second example but still lose 7 March in the first. The pass can no longer stop early, but PickImage caps the count at 32767 records, so a full walk is cheap. I keep dateOf as it is, because it already turns an unsound record into an invalid QDate, and the loop can simply skip those.

A history in date order gives the same pair as before, a single sound draw gives its date twice, and a file with no sound draw still gives two invalid dates. The declaration's wording, the first and the last sound draw, still holds when read by date, so the header can stay. The overview comment at the top should say that file position does not matter. Tests should pin down both examples above, plus a junk record between sound draws that must not affect either end.

@@ -3,7 +3,8 @@
  * draws inside a date-key range, listedNumbers picks the numbers a mode lists, and numberLines
  * formats them. sumTotals groups the listed numbers by digit sum for the chart. counts is indexed
  * by the number itself, so the later three functions need the vector numberCounts built for the
- * same game.
+ * same game. drawDateRange gives the dates of the earliest and the latest draw, wherever they
+ * stand in the file.
  */
 #include "pick34/logic/pickstats.h"
 
@@ -101,14 +102,19 @@
         return pickRecordSound(d, PickKind::Results) ? QDate(d.year, d.month, d.day) : QDate();
     };
     QDate first;
-    // The first date comes from a scan from the front and the last from a scan from the back. Each
-    // scan stops at the first sound draw and takes the file order as date order.
-    for (int r = 1; r <= n && !first.isValid(); ++r) {
-        first = dateOf(r);
-    }
     QDate last;
-    for (int r = n; r >= 1 && !last.isValid(); --r) {
-        last = dateOf(r);
+    // Every sound draw is compared, since a file need not hold its draws in date order.
+    for (int r = 1; r <= n; ++r) {
+        const QDate date = dateOf(r);
+        if (!date.isValid()) {
+            continue;
+        }
+        if (!first.isValid() || date < first) {
+            first = date;
+        }
+        if (!last.isValid() || date > last) {
+            last = date;
+        }
     }
     return {first, last};
 }
